The traffic table states what happened to a record in a word or a colour and leaves the rest to the reader's memory. Hovering over a cell explains nothing.

The State, Checksum and Answers cells should have tooltips wherever there is something to add:
- the reason behind a partial, skipped, unanswered, bad or echo row
- what a CRC-16 verdict means
- which request a row belongs to
- how precisely its latency is known

The State column title should explain the row colours. This matters because passively heard latencies are much coarser than they look. Displayed texts and colours stay as they are.

`data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `traffic::CellText`, and has a case for the background colour, but it has no case for `Qt::ToolTipRole`. `headerData()` handles only `Qt::DisplayRole` itself and passes every other role to `QAbstractTableModel`, which returns an invalid value for a tooltip. A user who does not know what a state word means gets no help from the table.

The information already exists in the row. `TrafficRow` keeps the kind, the checksum verdict, the flags, the distance back to the request in `requestBack`, and the latency together with `latencyStepMs`. The last field matters most. It is 0 when the latency was timed byte by byte, and otherwise it gives the resolution in milliseconds of the reads that timed it. A latency of 12.5 ms means something quite different at a step of 0 than at a step of 10.

I want to put this in the tooltip role rather than lengthen the cell text. The cell text also serves accessibility, and other code or tests probably rely on its exact form, while the tooltip role is unused here. Qt's item views and header views ask the model for that role on hover, so the page should need no change. The header file has to stay as it is, and the helpers need no access to private members, so free functions in an unnamed namespace are enough.

For the State column I build the lines from the row's fields instead of comparing the result of `StateWord` with string literals. That would tie this code to the spelling of another file, and a single word can carry only one reason. A frame with a bad checksum whose echo also failed gets two lines, one for each reason. A NAK or BUSY reply gets no tooltip, because the word itself already says what the device answered.

The Checksum column needs text for two verdicts only. `Crc16` is the surprising one, because the 8-bit sum fails and yet the frame is accepted. `Bad` means that neither form holds. `Ok` and `None` have nothing to add, so they produce an empty string. The State tooltip reuses the `Bad` sentence so that both columns describe the same fault in the same words.

The Answers column needs the most care, because the request is older than the row that refers to it. The store drops its oldest chunk whole, so a reply can still be there when its request is gone, and `row()` requires a number inside the kept range. I therefore compare the request's number with `firstSeq()` before reading it. When it is still there, I take its number through `CellText` with `Column::Number`, so that the tooltip agrees with the Number column however that column formats it. The lookup goes to the store and not to the rows shown, so a request hidden by the filter is still named.

Take record 105 with `requestBack` 1, `latencyMs` 12.5 and `latencyStepMs` 10, in a store whose oldest row is 0. Today its Answers cell has no tooltip at all. With the new case it reads "Belongs to request 104." if the Number column prints the plain number, followed by "Latency 12.5 ms, timed by reads 10 ms apart." With `latencyStepMs` 0 the second line becomes "Latency 12.5 ms, timed byte by byte." For record 4097 with `requestBack` 2 and an oldest row of 4096, the request would be 4095, so the first line is "Its request is no longer kept." and the store is not asked for a row it has dropped.

Where the helpers return an empty string, `data()` returns an invalid `QVariant`, so a caller can tell the absence of a tooltip from a text. The tooltips are composed when asked for and nothing is stored per row. The tooltip of a reply does change when its request is dropped, but the next hover reads the store again, so `refresh()` has no additional signal to send.

The row colours need an explanation that belongs to no single cell, so I attach it to the State title. Its wording has to follow the order in `data()`, where a failed frame that this program sent gets the failure colour. That is why the text says that blue rows are sent frames that did not fail. The words red and blue have to match the two colours used for the background, so anyone who changes those colours must change this text too.

A test should pin both latency wordings, a request still in the store, and a request just before `firstSeq()`. It should also check that a `Crc16` row explains itself in the Checksum column but not in the State column, and that a cell in the Time column still returns an invalid value. For the titles, the State section should give a tooltip and its neighbours none, while the display texts remain the same.

@@ -4,14 +4,70 @@
  * a filter, m_shown lists the accepted numbers in ascending order. refresh() moves the current
  * form along with the store and announces removals and insertions to the view, while setFilter()
  * and reset() rebuild it. In both forms m_end marks how far the store has been read.
+ * Tooltips are composed from the store when asked for, so refresh() announces no change of them.
  */
 #include "traffic/TrafficModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "traffic/RowText.h"
 
 using traffic::Column;
+
+namespace {
+
+// Empty for a plain good checksum and for a row that has none.
+QString ChecksumTip(const traffic::TrafficRow& row) {
+    switch (row.checksum()) {
+        case cctalk::ChecksumVerdict::Crc16:
+            return QStringLiteral("The 8-bit sum fails, but the CRC-16 form holds.");
+        case cctalk::ChecksumVerdict::Bad:
+            return QStringLiteral("Neither the 8-bit sum nor the CRC-16 form holds.");
+        default:
+            return {};
+    }
+}
+
+// One line per reason, since a frame can have a bad checksum and a failed echo at once.
+QString StateTip(const traffic::TrafficRow& row) {
+    QStringList lines;
+    if (row.kind() == cctalk::FrameKind::Partial)
+        lines << QStringLiteral("A silence cut the frame short.");
+    if (row.kind() == cctalk::FrameKind::Skipped)
+        lines << QStringLiteral("Bytes passed over to find the next frame that checks.");
+    if (row.kind() == cctalk::FrameKind::Unanswered)
+        lines << QStringLiteral("The reply window passed with no reply.");
+    if (row.checksum() == cctalk::ChecksumVerdict::Bad) lines << ChecksumTip(row);
+    if (row.flags & traffic::kEchoFailed) lines << QStringLiteral("The echo did not come back as sent.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The request the row belongs to, shown or not, and how exactly the latency is known.
+QString AnswersTip(const traffic::TrafficStore& store, const traffic::TrafficRow& row, std::uint64_t seq) {
+    QStringList lines;
+    if (row.requestBack > 0) {
+        const std::uint64_t request = seq - row.requestBack;
+        // The request is older than this row, so the store may have dropped it already.
+        if (request < store.firstSeq())
+            lines << QStringLiteral("Its request is no longer kept.");
+        else
+            lines << QStringLiteral("Belongs to request %1.")
+                         .arg(QString::fromStdString(
+                             traffic::CellText(store.row(request), request, Column::Number)));
+    }
+    if (row.latencyMs >= 0) {
+        const QString latency = QString::number(row.latencyMs, 'f', 1);
+        if (row.latencyStepMs == 0)
+            lines << QStringLiteral("Latency %1 ms, timed byte by byte.").arg(latency);
+        else
+            lines << QStringLiteral("Latency %1 ms, timed by reads %2 ms apart.")
+                         .arg(latency, QString::number(static_cast<int>(row.latencyStepMs)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TrafficModel::TrafficModel(const traffic::TrafficCollector& collector, QObject* parent)
     : QAbstractTableModel(parent), m_collector(collector) {}
@@ -44,6 +100,14 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return QString::fromStdString(traffic::CellText(ref, seq, static_cast<Column>(index.column())));
+        case Qt::ToolTipRole: {
+            const auto column = static_cast<Column>(index.column());
+            QString tip;
+            if (column == Column::Checksum) tip = ChecksumTip(ref.row);
+            if (column == Column::State) tip = StateTip(ref.row);
+            if (column == Column::Answers) tip = AnswersTip(m_collector.store(), ref.row, seq);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         case Qt::BackgroundRole:
             // The order matters: a failed frame that this program sent gets the failure colour,
             // not the one for sent frames.
@@ -63,6 +127,10 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < static_cast<int>(Column::Count))
         return QString::fromLatin1(traffic::ColumnTitle(static_cast<Column>(section)));
+    // Explains the background colours of data() and has to change with them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        section == static_cast<int>(Column::State))
+        return QStringLiteral("Red rows are failures.\nBlue rows are frames this program sent that did not fail.");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
